In the freeze and whirlwind effect test, the code that joins renderer boxes into one is written twice, once for the ice and once for the character's body parts. State that rule in one place, so the two boxes under comparison cannot come to be measured differently. What the test checks must stay the same.

The test compares two boxes, `ice` and `character`. To fill each one, it loops over `Renderers(...)`, calls `WorldBox(*r)`, and folds the result in with `glm::min` on `min` and `glm::max` on `max`. The two loop bodies differ only in the variable they write to. The comparisons that follow mean something only if both boxes are measured by the same rule, and at present two copies have to be kept in step by hand. The copies also hide the one real difference, which is where the renderers come from: the whole `freeze` tree on one side, a list of named parts on the other.

I put the loop into a file-local helper, `Enclose(Box&, const Transform&)`, which grows an existing box until it holds everything under a root. A function returning a new `Box` for one root would suit the ice, but the character is gathered from five separate roots, so the caller would still have to merge boxes itself. Growing a box in place serves both: one call for `freeze.transform()`, and one call per body part.

The arithmetic does not change. Suppose two ice parts have boxes from (-1, 0, 1) to (0, 2, 3) and from (0, -0.1, 1) to (1, 1, 3). The present loop joins them into (-1, -0.1, 1) to (1, 2, 3), and `Enclose` gives the same corners because it applies the same two calls in the same order. For the character, five calls on the same `Box` accumulate just as the nested loop does. A root without renderers leaves the box as it was, in both forms.

The comment explaining why the body parts are named one by one has to stay, since the effects still hang under the same root. The part list and the 1 cm of slack at the bottom stay as they are too. No new test is needed: the existing `lessThan` and `greaterThan` checks on `ice` and `character` now exercise the helper directly.

@@ -83,6 +83,16 @@
         box.max = glm::max(box.max, w);
     }
     return box;
+}
+
+// Grows the box to hold every renderer under the root as well, by keeping the outermost corners.
+// Several calls on one box join the parts of several roots.
+void Enclose(Box& box, const Transform& root) {
+    for (const MeshRenderer* r : Renderers(root)) {
+        const Box b = WorldBox(*r);
+        box.min = glm::min(box.min, b.min);
+        box.max = glm::max(box.max, b.max);
+    }
 }
 
 Transform& Root(const char* name, Vec3 at = Vec3{0.0f}) {
@@ -308,20 +318,10 @@
 
     // The ice holds the whole character; the swirl stands in front of the face.
     Box ice, character;
-    // Joins the boxes of all ice parts into one by keeping the outermost corners.
-    for (MeshRenderer* r : Renderers(freeze.transform())) {
-        const Box b = WorldBox(*r);
-        ice.min = glm::min(ice.min, b.min);
-        ice.max = glm::max(ice.max, b.max);
-    }
+    Enclose(ice, freeze.transform());
     // Names the body parts one by one because the effects hang under the same root:
-    // Renderers(root) would put the ice into the character's own box.
-    for (const char* part : {"Body", "Head", "LegL", "ArmL", "ArmR"})
-        for (MeshRenderer* r : Renderers(*root.Find(part))) {
-            const Box b = WorldBox(*r);
-            character.min = glm::min(character.min, b.min);
-            character.max = glm::max(character.max, b.max);
-        }
+    // enclosing the root would put the ice into the character's own box.
+    for (const char* part : {"Body", "Head", "LegL", "ArmL", "ArmR"}) Enclose(character, *root.Find(part));
     // The bottom has 1 cm of slack, so ice that starts level with the feet passes. With feet at 0,
     // an ice bottom at 0.005 is still below 0.01. The sides have no slack.
     EXPECT_TRUE(glm::all(glm::lessThan(ice.min, character.min + Vec3{0, 0.01f, 0})));
